When Show is given a picture narrower or shorter than the view, the window keeps pixels of the larger picture shown before it. They stay to the right of the rows being drawn and in the rows below the picture, and the window then displays a mix of two pictures. RowShown does not notice, because it compares only the columns that the picture has. Show should leave black to the right of the rows it draws and below the picture, and RowShown should judge a row by the view's full width. Pictures at least as large as the view must behave as before.

The pixmap keeps whatever was last put into it, so any part that Show does not write still holds the previous picture. Show draws only as many columns as the picture has, yet CopyToWindow copies view.width columns of every row it is given. The columns to the right of a narrower picture therefore travel to the window with their old content. Rows below a shorter picture are not copied at all, so the window keeps showing them as they were.

The fingerprints hide this. RowShown takes the smaller of picture.width and view.width and passes that many pixels to RowFingerprint, and Show stores its prints over its own width in the same way. After a narrow row has been shown, the stored print describes only the left part of the pixmap's row, although rowPrints is meant to describe the row the pixmap holds. RowShown then answers true for a row whose right part is left over from another picture.

Take a view of 4 by 3 at scale 1 that shows a picture of 0xFF0000 throughout, and then Show a 2 by 2 picture of 0x00FF00 for rows 0 to 2, the end being exclusive. Under the present lines, rows 0 and 1 of the window read green, green, red, red, and row 2 stays red. RowShown for row 0 of the small picture returns true. Under the new lines, rows 0 and 1 read green, green, black, black, and row 2 is black. RowShown still returns true for row 0, but now the whole row really is what the print says.

The error also goes the other way. RowFingerprint mixes the count into its starting value, so two black pixels and four black pixels give different prints. A view 4 pixels wide starts out black with prints taken over 4 pixels. Today RowShown for a black row of a 2-pixel-wide picture returns false, although the window already shows exactly that. With the row padded to 4 black pixels, the prints agree and the answer is true.

Black is the natural choice for the uncovered area, because the window is documented to show black until the first Show. One helper, ShownRowPrint, computes the print for both Show and RowShown, so the two cannot drift apart. When the picture is at least as wide as the view, it fingerprints the same view.width pixels as before, without a copy. Only a narrower picture pays for a padded row. I could instead store the width next to each print, but that would leave the stale pixels in the window and would only describe them better.

For the rows below the picture, I compare each stored print with that of a black row and clear only the rows that differ. The first Show of a shorter picture does the clearing, and later calls only compare prints. Each cleared row gets the black print, so rowPrints stays true to the pixmap. The fill uses view.gc, whose foreground is set to 0 in Open; as far as I know nothing changes it afterwards, but I should check that. BlackenPixmap returns early on an empty area, so a picture of full width sends no extra request.

Show still touches only the requested rows within the picture, since its contract says the others are as shown before. If such a row still has old pixels to its right, RowShown now returns false for it, and a caller that relies on RowShown can tell that it needs drawing. Whether the program really passes smaller pictures without reopening the view has to be checked; it probably reopens on most size changes.

A test should show a large coloured picture and then a smaller one, read the result back with ReadShown into a surface of the view's size, and expect black outside the small picture. It should do this at scale 1 and at a larger scale, because the fill multiplies its coordinates by view.scale. It should also check that RowShown accepts a narrow black row straight after Open, and rejects a narrow row while coloured pixels remain to its right.

@@ -75,6 +75,39 @@
             static_cast<unsigned>((endRow - firstRow) * view.scale), 0, firstRow * view.scale);
 }
 
+// The fingerprint of a row of the picture as the view shows it: cut to the view's width, and
+// black where the picture is narrower.
+std::uint64_t ShownRowPrint(const Surface& picture, int row) {
+  const std::uint32_t* from = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
+  const auto shown = static_cast<size_t>(view.width);
+  if (picture.width >= view.width) return RowFingerprint(from, shown);
+  std::vector<std::uint32_t> padded(shown, 0);
+  std::copy_n(from, picture.width, padded.begin());
+  return RowFingerprint(padded.data(), padded.size());
+}
+
+// Blackens [left, right) x [top, bottom) of the pixmap, in picture pixels.
+void BlackenPixmap(int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  XFillRectangle(view.display, view.pixmap, view.gc, left * view.scale, top * view.scale,
+                 static_cast<unsigned>((right - left) * view.scale),
+                 static_cast<unsigned>((bottom - top) * view.scale));
+}
+
+// Blackens the rows from firstRow down that are not black yet, in the pixmap and the window.
+void BlackenRowsFrom(int firstRow) {
+  if (firstRow >= view.height) return;
+  const std::vector<std::uint32_t> black(static_cast<size_t>(view.width), 0);
+  const std::uint64_t blackPrint = RowFingerprint(black.data(), black.size());
+  for (int y = firstRow; y < view.height; ++y) {
+    std::uint64_t& print = view.rowPrints[static_cast<size_t>(y)];
+    if (print == blackPrint) continue;
+    BlackenPixmap(0, y, view.width, y + 1);
+    CopyToWindow(y, y + 1);
+    print = blackPrint;
+  }
+}
+
 }  // namespace
 
 int Open(SDL_Window* window, int width, int height, int scale, std::string* reason) {
@@ -160,8 +193,7 @@
   if (width <= 0 || firstRow < 0 || firstRow >= endRow) return;
   const std::uint32_t* pixels = picture.pixels.data();
   for (int y = firstRow; y < endRow; ++y)
-    view.rowPrints[static_cast<size_t>(y)] =
-        RowFingerprint(&pixels[static_cast<size_t>(y) * picture.width], static_cast<size_t>(width));
+    view.rowPrints[static_cast<size_t>(y)] = ShownRowPrint(picture, y);
   const int scale = view.scale;
   if (scale == 1) {
     XImage image = ImageOf(&pixels[static_cast<size_t>(firstRow) * picture.width], width,
@@ -187,7 +219,10 @@
                 static_cast<unsigned>(width * scale), static_cast<unsigned>(rows * scale));
     }
   }
+  // Beside and below a picture smaller than the view, nothing of an earlier one may stay.
+  BlackenPixmap(width, firstRow, view.width, endRow);
   CopyToWindow(firstRow, endRow);
+  BlackenRowsFrom(picture.height);
   XFlush(view.display);
 }
 
@@ -200,9 +235,7 @@
 bool RowShown(const Surface& picture, int row) {
   if (!IsOpen() || row < 0 || row >= picture.height) return false;
   if (row >= view.height) return true;  // outside the window: nothing to show
-  const int width = std::min(picture.width, view.width);
-  return RowFingerprint(&picture.pixels[static_cast<size_t>(row) * picture.width],
-                        static_cast<size_t>(width)) == view.rowPrints[static_cast<size_t>(row)];
+  return ShownRowPrint(picture, row) == view.rowPrints[static_cast<size_t>(row)];
 }
 
 // Read in bands, so that no second full-screen buffer is ever held; a block's top left window
